The tests for a refused daemon configuration show that a later call succeeds once the file is good, but the only value they then compare is the lock file. A value left over from a refused file, or a getter that returns the wrong field after a retry, would go unnoticed. After recovery, the tests should check what each value getter returns, including the numbers whose keys are absent. They should also show that the largest date, the largest sleep time and the smallest threshold that fit their types are accepted, so that the range check is pinned from both sides.

The recovery checks are thin today. After its bad files, the table test writes the required file and expects `thrownBy(getLockFile)` to be "nothing". The test for files that cannot be opened ends the same way. The threads test goes one step further and compares `DaemonConfiguration::getLockFile()` with "/lock". These checks prove that construction is tried again and finishes, but they say almost nothing about the values that the finished instance holds.

That matters because a retry is where old state could survive. The class promises that a process keeps its values until it ends, and that each call reads the file again while the file is invalid. If the reading code ever collected values somewhere that outlives a failed attempt, a key present in the refused file and absent from the good one would keep its old value. The three numbers are the most exposed, because an absent number is not an error and simply reads as 0.

Take a refused file that contains `TimeDriftSleepTime 2` and lacks `pidFile`, followed by the required file. If the 2 survived, the present style of check would still get "nothing" from `thrownBy(getLockFile)` and "/lock" from the getter, and the test would pass. With all values compared, the answer would contain the line "TimeDriftSleepTime 2" where "TimeDriftSleepTime 0" is expected, and the test would fail on exactly that line.

I want one helper that asks all eleven value getters and returns their answers as text in the format of the configuration file. The expected value is then the very text that the test wrote, plus the zeros for the absent numbers. The alternative is a run of eleven `EXPECT_EQ` lines, but it would have to be repeated in each test that recovers, and its expected values would restate the file. One string comparison also prints the key beside any value that differs. The helper, `valuesRead`, therefore puts the text keys in the order of `required` and the numbers last.

The zeros go into a constant of their own, `absentNumbers`, rather than into `required`. Adding the number keys to `required` would change the input of the tests that append a number to it, and it would stop testing the absent case. Keeping them separate also makes each expectation read as it is meant: what the file says, and 0 for what it leaves out.

With the helper in place, the three `BadDaemonConfiguration` tests that already end on a good file can each compare all the values after their existing checks. I keep those checks as they are. `thrownBy` gives a clear text if the call still throws, and the comparison with "/lock" still says what a thread's caller would see. The new comparison follows them and does not replace them.

Those endings are not enough for leftovers, though, because an unopenable file or a file without lines holds no values that could survive. A dedicated test needs a refused file that is as full as possible: seven text keys with values unlike those in `required`, the numbers 1, 2 and 3, and only `pidFile` missing. The refusal must then name `pidFile` alone, which also shows that the other keys were read. After the required file is written, any "/old" path or non-zero number in the result can only come from the refused file.

The range check has the same one-sided look when seen from recovery: a refusal alone would also fit a check that is too strict by one. So a second test first expects the out-of-range text for a sleep time of -2147483649 and for a threshold of 2147483648. It then writes 2147483647 as the sleep time, -2147483648 as the threshold and 9223372036854775807 as the date, and expects them back unchanged. An implementation that rejected 2147483647 would throw in the last step, and one that narrowed the date to 32 bits would return a different number.

Only one good file can be tested per process, since the first success is kept. That is why the three limits share a single file instead of being rows of a table, and why each new test writes its good file last. The smallest date is not among the limits for the same reason; accepting it would need another process. I assume the runner already gives each test its own process, because the existing tests that end on success probably could not be followed by another refusal otherwise.

None of this needs a new include: `std::to_string` comes with the string type that the tests already use. The expected texts for the refusals are built from the existing `bad` and `outOfRange` constants, so only the clause for the missing `pidFile` is spelled out again. What remains is the description at the top of the file, whose list of covered cases ends with allocation failures. It should also mention the values that the getters return after a refused file, so that a reader finds these checks from there.

@@ -5,7 +5,8 @@
  * Construction is retried on every call until it succeeds, so cases run one after another in a
  * single process, and tests that must end on success write the required file last. The cases cover
  * missing keys, numbers that do not parse or overflow, the order in which these errors win, files
- * that cannot be opened, translation by two getters, several threads and allocation failures.
+ * that cannot be opened, translation by two getters, several threads, allocation failures and the
+ * values that the getters return once a good file follows a refused one.
  */
 #include <ostrel/DaemonConfiguration.h>
 
@@ -69,6 +70,30 @@
 void getLockFile()
 {
     DaemonConfiguration::getLockFile();
+}
+
+// The keys that required leaves out, each with the 0 that its getter returns when it is absent.
+const std::string absentNumbers = "minDateForGeneratingCert 0\n"
+                                  "TimeDriftSleepTime 0\n"
+                                  "TimeDriftThresholdValue 0\n";
+
+// The answers of all value getters, written as a configuration file in the order of required and
+// with the numbers last, so that they compare directly with the text of the file.
+std::string valuesRead()
+{
+    using Class = DaemonConfiguration;
+    std::string text = "ostrelDirectory " + Class::getOstrelDirectory() + '\n';
+    text += "notificationGroup " + Class::getNotificationGroup() + '\n';
+    text += "serviceConfigDirectory " + Class::getServiceConfigDirectory() + '\n';
+    text += "namePipesDirectory " + Class::getNamePipesDirectory() + '\n';
+    text += "daemonUser " + Class::getDaemonUser() + '\n';
+    text += "scriptsDirectory " + Class::getScriptsDirectory() + '\n';
+    text += "lockFile " + Class::getLockFile() + '\n';
+    text += "pidFile " + Class::getPidFile() + '\n';
+    text += "minDateForGeneratingCert " + std::to_string(Class::getMinDateForGeneratingCert()) + '\n';
+    text += "TimeDriftSleepTime " + std::to_string(Class::getTimeDriftSleepTime()) + '\n';
+    text += "TimeDriftThresholdValue " + std::to_string(Class::getTimeDriftThresholdValue()) + '\n';
+    return text;
 }
 
 std::string without(const std::string& key)
@@ -137,6 +162,7 @@
     // Ending with the required file shows that after all these failures the next call succeeds.
     Device::writeDaemonConfiguration(required);
     EXPECT_EQ(thrownBy(getLockFile), "nothing") << "with a good file";
+    EXPECT_EQ(valuesRead(), required + absentNumbers);
 }
 
 TEST(BadDaemonConfiguration, NamesEachMissingKey)
@@ -172,6 +198,40 @@
     EXPECT_EQ(thrownBy(getLockFile), expected);
     Device::writeDaemonConfiguration(required);
     EXPECT_EQ(thrownBy(getLockFile), "nothing");
+    EXPECT_EQ(valuesRead(), required + absentNumbers);
+}
+
+TEST(BadDaemonConfiguration, LeavesNoValueBehind)
+{
+    // Only pidFile is missing; every other value is valid and differs from the one in required.
+    Device::writeDaemonConfiguration("ostrelDirectory /old/store\n"
+                                     "notificationGroup others\n"
+                                     "serviceConfigDirectory /old/services\n"
+                                     "namePipesDirectory /old/pipes\n"
+                                     "daemonUser former\n"
+                                     "scriptsDirectory /old/scripts\n"
+                                     "lockFile /old/lock\n"
+                                     "minDateForGeneratingCert 1\n"
+                                     "TimeDriftSleepTime 2\n"
+                                     "TimeDriftThresholdValue 3\n");
+    EXPECT_EQ(thrownBy(getLockFile), bad + "'pidFile' is not defined; ");
+    // A number other than 0 could now only come from the refused file.
+    Device::writeDaemonConfiguration(required);
+    EXPECT_EQ(valuesRead(), required + absentNumbers);
+}
+
+TEST(BadDaemonConfiguration, EndsAtTheLimitsOfTheNumbers)
+{
+    Device::writeDaemonConfiguration(required + "TimeDriftSleepTime -2147483649\n");
+    EXPECT_EQ(thrownBy(getLockFile), outOfRange);
+    Device::writeDaemonConfiguration(required + "TimeDriftThresholdValue 2147483648\n");
+    EXPECT_EQ(thrownBy(getLockFile), outOfRange);
+    // One file holds all three limits, because the first good file is kept until the process ends.
+    const std::string limits = "minDateForGeneratingCert 9223372036854775807\n"
+                               "TimeDriftSleepTime 2147483647\n"
+                               "TimeDriftThresholdValue -2147483648\n";
+    Device::writeDaemonConfiguration(required + limits);
+    EXPECT_EQ(valuesRead(), required + limits);
 }
 
 // Wraps a getter of any return type in a lambda that ignores the result, so one helper serves the
@@ -261,6 +321,7 @@
     Device::writeDaemonConfiguration(required);
     // With the good file the next call succeeds and returns the configured lock file.
     EXPECT_EQ(DaemonConfiguration::getLockFile(), "/lock");
+    EXPECT_EQ(valuesRead(), required + absentNumbers);
 }
 
 // Only a failed allocation reaches the last tier of each text.
